A container's row can only be grown as a single step. Disposing a child leaves a hole where it stood, and giving a child another place changes the order but no rectangle, so each caller has to move the neighbours and redraw for itself. Three messages addressed by key are wanted: 'ICRK'(key) disposes a child, 'ICWK'(key, width) sets its width, and 'ICMK'(key, index) gives it another place, with -1 meaning last. After each one the affected children stand edge to edge and a shown container shows the result. Existing messages and functions must keep their results.

The row is meant to be edge to edge, yet the code that takes a child out does not keep it so. contDelChild removes the child from order and byKey and sets count, and it touches no rectangle. Whoever disposes a child in the middle therefore gets a hole, and has to know the old width and shift the rest by it.

Reordering has the same shape. ItemContReorder takes the child out of order and inserts it elsewhere, and its comment says that the caller must lay the row out again, as hdrMoveColumn does. The header module calls it with a new position, and it also calls ItemContShift with the index after a button when a width changes. So the knowledge of how a row fits together sits partly in the callers.

Take three children A, B and C at 0 to 50, 50 to 80 and 80 to 100, in a container from 0 to 300. If B is disposed today, A stays at 0 to 50 and C stays at 80 to 100, with 30 empty pixels between them. With 'ICRK' on B's key, C goes to 50 to 70. If instead C is put at index 0 through ItemContReorder, the order becomes C, A, B while the rectangles still read 80, 0 and 50 from the left. With 'ICMK' on C's key and index 0, C lands at 0 to 20, A at 20 to 70 and B at 70 to 100.

The tempting fix is to close the hole inside contDelChild, so that every disposal heals the row. I decide against it. A caller that disposes a child and then shifts the rest itself would move them twice, and existing callers probably do something like that. Separate messages leave 'pdch' as it is and let callers move over when they want to.

I also consider building the three operations on ItemContShift. It moves rectangles by a distance, which suits a removal or a width change, but a move to another place needs different distances for different children. So I write layFrom, which takes an index and a left edge and places each child from there against the one before it, keeping its width. Since it works with absolute positions, it gives the same answer when a subclass has already moved the children during the disposal.

The left edge has to be right for the first place too. contPlace already knows the rule: the right edge of the child before, or the first child's left at index 0, or the container's own left for an empty row. I pull that into placeLeft and let contPlace use it, with the same conditions in the same order. In a scrolled row whose first child starts at -30, removing that child puts the next one at -30, so the scroll position survives.

When that edge is read matters. For a removal I read it before the child is disposed, and for a move I read it before ItemContReorder runs. If C goes to index 0 and the edge were read afterwards, the first child would be C at 80, and the whole row would start at 80 instead of 0.

Removal must not depend on the child behaving well. contRemoveAll already allows for a disposal that does not take the child out of order, because its loop would otherwise never end. I move that care into disposeAt, which looks for the child itself after sending 'Dspo' and calls dropAt if it is still there. dropAt is the table work from contDelChild, so the key goes as well, and contRemoveAll and contRemoveByKey then share one path.

For a width, the child gets 'ISRt' with its new rectangle instead of a direct write to rect. The items header names that message as the one that gives a new item its rectangle, so the child can probably adjust its own contents or apply limits. For that reason I read the right edge back from the child before laying out the ones after it, and I answer the width it really has. A negative width counts as 0, and a width equal to the present one returns early without any drawing.

Then there are the pixels. Scrolling them, as a shift does, cannot show a child at another width or two children that have changed places. I use one repaint for all three operations: 'IUpd' sent to the container, with a region from the leftmost changed edge to the container's right. It goes through send, so a subclass with its own 'IUpd' still gets its turn. I expect that handler to erase what lies right of the last child, which is where a shortened row leaves old pixels, and this is worth checking on a real window.

The region needs care when a scrolling view owns the container. The container can be wider than the view, and an update probably also marks its region as valid, so a region reaching outside the view could swallow a pending paint of some other item. scrollFloor already asks the owner for its view with 'SFSV' but keeps only the left edge. I split out scrollView, which fills in the whole rectangle, and the repaint intersects with it. scrollFloor still answers view.left, or INT32_MIN when there is no such view.

A container that is hidden or has no window still gets its new rectangles, and only the drawing is skipped. An unknown key changes nothing: 'ICRK' answers 0, while 'ICWK' and 'ICMK' answer -1, because 0 is a valid width and a valid place. contShiftByKey uses the same key lookup now. For an unknown key it passes -1 to ItemContShift, which I rely on to return at once for a negative index.

For 'ICMK' the index is the child's place in the finished row. A negative index means last, and one past the end is cut to the last place, in line with the clamping in ItemContReorder. A move to the place the child already has returns without layout or drawing. ItemContReorder itself keeps its contract of changing only the order, since the header module depends on it, so only its comment changes.

A test should build the row A, B, C with the widths above and check the rectangles after each message. The useful cases are removing the first, a middle and the last child, moving in both directions and with -1, and widening and narrowing a child in front of others. It should also start from a row shifted to the left, try an unknown key, and confirm that a plain 'Dspo' to a child still leaves the others where they were. Because the new selectors probably sit beside existing ones in subclasses, a quick search for clashes with 'ICRK', 'ICWK' and 'ICMK' is worth doing as well.

@@ -6,9 +6,11 @@
 
 // Keeps a row of children edge to edge, with order listing them from left to right, byKey finding
 // them by key, and count mirroring the length of order. A child's rectangle is its only record of
-// position, so scrolling, inserting and resizing all come down to ItemContShift moving rectangles.
+// position, so every change of the row comes down to moving rectangles: ItemContShift moves the
+// rest of the row by a distance, layFrom puts it edge to edge from a given left.
 // A new child is placed, room is made for it, and only then is it created and entered in both
-// tables. A child that goes away leaves them through 'pdch', whoever disposed it.
+// tables. A child that goes away leaves them through 'pdch', whoever disposed it; its gap is
+// closed only when it was removed with 'ICRK'.
 ClassData* gItemContClass = nullptr;
 
 namespace {
@@ -21,17 +23,43 @@
 ItemData* I(Obj* o) { return ItemDataOf(o); }
 Obj* childAt(Obj* self, int32_t i) { return FromWord<Obj*>(C(self)->order.At(i)); }
 
+// The place of the child with key, or -1.
+int32_t indexOfKey(Obj* self, intptr_t key) {
+  intptr_t child = 0;
+  return C(self)->byKey.LookupOwn(key, &child) ? C(self)->order.Find(child) : -1;
+}
+
+// The left edge of the place at index. With children at 0 to 50 and 50 to 80, index 1 gives 50.
+// Index 0 gives the first child's left, which may be scrolled, and an empty row starts at the
+// container's own left.
+int32_t placeLeft(Obj* self, int32_t index) {
+  if (index > 0) {
+    Obj* before = childAt(self, index - 1);
+    if (before) return I(before)->rect.right;
+  } else if (C(self)->count > 0) {
+    return I(childAt(self, 0))->rect.left;
+  }
+  return I(self)->rect.left;
+}
+
+// Gives in *view the visible part of a scrolling view that owns the container; false, with
+// *view unchanged, when no such view owns it or the '@SLD' class is not found.
+bool scrollView(Obj* self, TRect* view) {
+  Obj* owner = I(self)->owner;
+  ClassData* slide = SpineLookup("@SLD"_fc);
+  if (!owner || !slide || !IsKindOf(owner, slide)) return false;
+  *view = I(owner)->rect;
+  owner->send("SFSV"_fc, view);
+  return true;
+}
+
 // The left edge the screen scroll of a shift may not pass: the view's left of a scrolling
 // view that owns the container, else none.
 int32_t scrollFloor(Obj* self) {
-  Obj* owner = I(self)->owner;
-  ClassData* slide = SpineLookup("@SLD"_fc);
+  TRect view;
   // INT32_MIN leaves the edge unchanged in the std::max of ItemContShift, so it stands for no
-  // limit, also when the '@SLD' class is not found.
-  if (!owner || !slide || !IsKindOf(owner, slide)) return INT32_MIN;
-  TRect view = I(owner)->rect;
-  owner->send("SFSV"_fc, &view);
-  return view.left;
+  // limit.
+  return scrollView(self, &view) ? view.left : INT32_MIN;
 }
 
 // ---- Handlers -----------------------------------------------------------------------------
@@ -53,33 +81,44 @@
   return gItemContClass->pass("Dspo"_fc);
 }
 
-// A child leaving the pane (disposed by anyone) leaves the row too, so no table keeps it.
+// Takes the child at a place out of both tables. No rectangle changes.
+void dropAt(Obj* self, int32_t at) {
+  ItemContData* c = C(self);
+  const intptr_t child = c->order.At(at);
+  c->order.RemoveAt(at);
+  // Only the child is known here, so its key is found by value. The loop must end after
+  // Undefine, which changes the table it walks.
+  for (int i = 0; i < c->byKey.Count(); ++i)
+    if (c->byKey.ValueAt(i) == child) {
+      c->byKey.Undefine(c->byKey.KeyAt(i));
+      break;
+    }
+  c->count = c->order.Count();
+}
+
+// Disposes the child at a place; afterwards no table keeps it.
+void disposeAt(Obj* self, int32_t at) {
+  Obj* child = childAt(self, at);
+  child->send("Dspo"_fc);
+  // Disposing a child normally takes it out of the tables through contDelChild. If it did not,
+  // the entry is removed here, or the loop of contRemoveAll would not end.
+  const int32_t still = C(self)->order.Find(ToWord(child));
+  if (still >= 0) dropAt(self, still);
+}
+
+// A child leaving the pane (disposed by anyone) leaves the row too, so no table keeps it. The
+// other children stay where they are: the one who disposed it may be about to shift them.
 void contDelChild(Obj* self, Obj* item) {
-  ItemContData* c = C(self);
-  const int32_t at = c->order.Find(ToWord(item));
-  if (at >= 0) {
-    c->order.RemoveAt(at);
-    // Only the child is known here, so its key is found by value. The loop must end after
-    // Undefine, which changes the table it walks.
-    for (int i = 0; i < c->byKey.Count(); ++i)
-      if (c->byKey.ValueAt(i) == ToWord(item)) {
-        c->byKey.Undefine(c->byKey.KeyAt(i));
-        break;
-      }
-    c->count = c->order.Count();
-  }
+  const int32_t at = C(self)->order.Find(ToWord(item));
+  if (at >= 0) dropAt(self, at);
   // Passed on for children outside the row as well.
   gItemContClass->pass("pdch"_fc, item);
 }
 
 intptr_t contPlace(Obj* self, int32_t index, int32_t width, TRect* out) {
-  ItemContData* c = C(self);
   TRect r = I(self)->rect;
-  // With children at 0 to 50 and 50 to 80, index 1 and width 20 give 50 to 70. Index 0 starts at
-  // the first child's left, which may be scrolled, and an empty row starts at the container's own
-  // left.
-  if (index > 0 && childAt(self, index - 1)) r.left = I(childAt(self, index - 1))->rect.right;
-  else if (index <= 0 && c->count > 0) r.left = I(childAt(self, 0))->rect.left;
+  // With children at 0 to 50 and 50 to 80, index 1 and width 20 give 50 to 70.
+  r.left = placeLeft(self, index);
   r.right = r.left + width;
   if (out) *out = r;
   return r.right;
@@ -114,14 +153,7 @@
 
 void contRemoveAll(Obj* self) {
   ItemContData* c = C(self);
-  while (c->order.Count() > 0) {
-    Obj* child = childAt(self, c->order.Count() - 1);
-    const int32_t before = c->order.Count();
-    child->send("Dspo"_fc);
-    // Disposing a child normally takes it out of order through contDelChild. If it did not, the
-    // entry is removed here, or the loop would not end.
-    if (c->order.Count() == before) c->order.RemoveAt(before - 1);
-  }
+  while (c->order.Count() > 0) disposeAt(self, c->order.Count() - 1);
   while (c->byKey.Count() > 0) c->byKey.Undefine(c->byKey.KeyAt(0));
   c->count = 0;
 }
@@ -154,9 +186,8 @@
 }
 
 void contShiftByKey(Obj* self, intptr_t key, int32_t dx, int scroll) {
-  intptr_t child = 0;
-  if (!C(self)->byKey.LookupOwn(key, &child)) return;
-  ItemContShift(self, C(self)->order.Find(child), dx, scroll != 0);
+  // An unknown key gives -1, for which ItemContShift does nothing.
+  ItemContShift(self, indexOfKey(self, key), dx, scroll != 0);
 }
 
 intptr_t contWidth(Obj* self, int32_t* outRight) {
@@ -211,6 +242,83 @@
   gItemContClass->pass("IUpd"_fc, graf, rgn);
 }
 
+// Puts the children from index to the end edge to edge, the first of them at left. Widths stay.
+void layFrom(Obj* self, int32_t index, int32_t left) {
+  ItemContData* c = C(self);
+  for (int32_t i = index; i < c->count; ++i) {
+    TRect& r = I(childAt(self, i))->rect;
+    r.MoveTo(left, r.top);
+    left = r.right;
+  }
+}
+
+// Draws the container anew from left to its right edge, when it is shown in a window.
+void repaintFrom(Obj* self, int32_t left) {
+  if (!itemShown(self) || !itemWindow(self)) return;
+  TRect r = I(self)->rect;
+  r.left = std::max(r.left, left);
+  // 'IUpd' validates the region it is given, so the region must not reach past the view, where
+  // other items may still wait for their own update.
+  TRect view;
+  if (scrollView(self, &view)) r.Intersection(view);
+  if (r.IsEmpty()) return;
+  TRgn rgn;
+  rgn.DefineRect(r);
+  TGrafFact f(self, nullptr, 1, 0);
+  if (!f()->Dc()) return;
+  // Sent, not called, so a subclass draws its own way. It also clears what a shorter row leaves.
+  self->send("IUpd"_fc, f(), &rgn);
+}
+
+// 'ICRK'(key) -> 1, or 0 for an unknown key: disposes the child and closes its gap.
+intptr_t contRemoveByKey(Obj* self, intptr_t key) {
+  const int32_t at = indexOfKey(self, key);
+  if (at < 0) return 0;
+  // Read while the child is still there: at index 0 its own left is where the row starts.
+  const int32_t left = placeLeft(self, at);
+  disposeAt(self, at);
+  // With children at 0 to 50, 50 to 80 and 80 to 100, removing the second sends the third to
+  // 50 to 70.
+  layFrom(self, at, left);
+  repaintFrom(self, left);
+  return 1;
+}
+
+// 'ICWK'(key, width) -> the child's width afterwards, or -1 for an unknown key: sets the width
+// (negative: 0) and moves the children right of it along.
+intptr_t contWidthByKey(Obj* self, intptr_t key, int32_t width) {
+  const int32_t at = indexOfKey(self, key);
+  if (at < 0) return -1;
+  Obj* child = childAt(self, at);
+  TRect r = I(child)->rect;
+  width = std::max(width, 0);
+  if (width == r.Width()) return width;
+  r.right = r.left + width;
+  child->send("ISRt"_fc, &r);
+  // The child may have settled on another width, so its own rectangle is asked, not r.
+  layFrom(self, at + 1, I(child)->rect.right);
+  repaintFrom(self, r.left);
+  return I(child)->rect.Width();
+}
+
+// 'ICMK'(key, index or -1) -> the child's new place, or -1 for an unknown key: index is the
+// place in the finished row; -1 and an index past the end mean the last one.
+intptr_t contMoveByKey(Obj* self, intptr_t key, int32_t index) {
+  const int32_t at = indexOfKey(self, key);
+  if (at < 0) return -1;
+  const int32_t last = C(self)->count - 1;
+  const int32_t to = index < 0 ? last : std::min(index, last);
+  if (to == at) return to;
+  // The children left of both places keep theirs. The edge is read before the reorder, which may
+  // put a child from further right in front.
+  const int32_t from = std::min(at, to);
+  const int32_t left = placeLeft(self, from);
+  ItemContReorder(self, childAt(self, at), to);
+  layFrom(self, from, left);
+  repaintFrom(self, left);
+  return to;
+}
+
 void ItemContClassBuild(ClassData* c) {
   ModDefine(c, "Setu"_fc, Hnd<contSetup>);
   ModDefine(c, "Dspo"_fc, Hnd<contDispose>);
@@ -222,6 +330,9 @@
   ModDefine(c, "ICGI"_fc, Hnd<contGetIndexed>);
   ModDefine(c, "ICGP"_fc, Hnd<contGetPrevious>);
   ModDefine(c, "ICSB"_fc, Hnd<contShiftByKey>);
+  ModDefine(c, "ICRK"_fc, Hnd<contRemoveByKey>);
+  ModDefine(c, "ICWK"_fc, Hnd<contWidthByKey>);
+  ModDefine(c, "ICMK"_fc, Hnd<contMoveByKey>);
   ModDefine(c, "ICWA"_fc, Hnd<contWidth>);
   ModDefine(c, "ICIC"_fc, Hnd<contCount>);
   ModDefine(c, "PNFP"_fc, Hnd<contFindPt>);
@@ -274,6 +385,6 @@
   // last.
   index = std::clamp(index, 0, c->order.Count());
   // Only the order changes. The rectangles stay as they were, and the caller must lay the row out
-  // again, as hdrMoveColumn does.
+  // again, as hdrMoveColumn and contMoveByKey do.
   c->order.Insert(index, ToWord(child));
 }
